The code that presents the Names sheet is harder to read than its job requires. The action that opens the Names settings pane is buried inside an initialiser, and clearing the find-names request carries a needless condition. Simplify both without changing behaviour.

When no sheet is open, follow builds a NamesSheet::Services value named sheetServices, whose third member is a lambda written inside the braces. That lambda stores SettingsPane::names under kSelectedPaneKey and then calls openSettingsWindow if it is set. Because it sits inside the initialiser, its body is pushed far to the right, the settings call is wrapped, and the trailing {} for the fourth member is easy to miss. The variable itself is used once, to be moved into the constructor on the next line.

I give the lambda a name, openNamesSettings, and pass the four members straight to the NamesSheet constructor in braces. The name says what the callback does, and its body returns to normal indentation. A private member function would also work, but it needs a declaration in the class for something only this function uses, so a local lambda is enough. It still captures only this, so the copy held by the sheet depends on the presenter exactly as before. The order inside it must stay: the pane is stored before the window opens.

The second place reads namesSheetOpensFinding into opensFinding and resets the flag only if it was true. NavigationModel's setters notify only when the value changes, so assigning false to a flag that is already false has no effect and the condition repeats the setter's own check. The read must still come before the reset, because cameOnScreen needs the old value; I state that in the comment, since the two lines now look easier to swap.

With the flag true, both forms leave opensFinding true, reset the flag with one change signal, and call cameOnScreen(true). With the flag false, the present code skips the setter, while the new code calls it with an equal value, so no signal follows and cameOnScreen(false) runs either way. A test should pin down both cases, and also that the settings callback stores the names pane before the window opens and tolerates an empty openSettingsWindow.

@@ -56,15 +56,13 @@
     }
     // A sheet already open stays as it is; a new focus key does not reach it.
     if (sheet_) return;
-    NamesSheet::Services sheetServices{services_.host, services_.settings, [this] {
-                                           // The pane is stored before the window opens, so that
-                                           // the window can find it there.
-                                           services_.settings.set(kSelectedPaneKey,
-                                                                  std::string(rawValue(SettingsPane::names)));
-                                           if (services_.openSettingsWindow) services_.openSettingsWindow();
-                                       },
-                                       {}};
-    sheet_ = new NamesSheet(std::move(sheetServices), navigation.namesSheetFocusKey(), window_->window());
+    const auto openNamesSettings = [this] {
+        // The pane is stored before the window opens, so that the window can find it there.
+        services_.settings.set(kSelectedPaneKey, std::string(rawValue(SettingsPane::names)));
+        if (services_.openSettingsWindow) services_.openSettingsWindow();
+    };
+    sheet_ = new NamesSheet({services_.host, services_.settings, openNamesSettings, {}},
+                            navigation.namesSheetFocusKey(), window_->window());
     connect(sheet_, &QDialog::finished, this, [this] {
         // Gone at once for the presenter, so the next request makes a sheet of its own.
         if (sheet_) sheet_->deleteLater();
@@ -75,9 +73,10 @@
     });
     // Must precede cameOnScreen, which expects a visible sheet.
     sheet_->open();
-    // The sheet takes the request for the find-names panel; the flag is not kept for next time.
+    // The sheet takes the request for the find-names panel; the flag is not kept for next time, so
+    // it is read before it is cleared.
     const bool opensFinding = navigation.namesSheetOpensFinding();
-    if (opensFinding) navigation.setNamesSheetOpensFinding(false);
+    navigation.setNamesSheetOpensFinding(false);
     sheet_->cameOnScreen(opensFinding);
 }
 
